Starting ffmpeg goes wrong in ways that are hard to diagnose. If the constructor throws after the temporary file for the child's messages exists, that file stays open for the life of the process. If our own program runs with standard input or output closed, the child's error messages can vanish, so a failed render has no explanation. Also, a refused step while preparing the child's streams or signal settings goes unnoticed. A failed start should leave no descriptor open, closed standard streams should not disturb the child's input or messages, and a refused preparation step should be reported as a failed start.

The constructor acquires its resources in order: a temporary file for the child's messages, then a pipe if there is a feed, then the spawn settings, then the child itself. Each acquisition can fail, and the code handles each failure separately, except in the spawn settings, where failures are ignored. I want to look at what is still held at each throw, and at which descriptor numbers the parent holds when the child is set up.

The leak comes first. `errors` is a raw `FILE*` member that is assigned before anything else happens. When `pipe2` fails, or when `posix_spawnp` returns an error, the constructor throws. C++ does not run the destructor of an object whose constructor has thrown, so nothing closes that file. The spawn failure path does close both pipe ends by hand, but it does nothing about `errors`.

The second problem depends on how our own process was started. POSIX hands out the lowest free descriptor number, so with standard input closed, `tmpfile` can return a stream on descriptor 0. The file actions then run in the child in order: standard input is replaced first, standard output is opened on `/dev/null` next, and only then is `fileno(errors)` duplicated onto standard error. By that time descriptor 0 no longer refers to the message file.

Take a concrete case: standard input is closed, `feed` is false, and the child is a shell that writes "bad input" to standard error and exits with 3. Today the message file gets descriptor 0, the child opens `/dev/null` read-only over 0, and then 0 is duplicated onto 2. The shell's write fails, the message file stays empty, and `lastWords()` has nothing to return. With a feed, descriptor 0 is instead the read end of the pipe, and the message is lost in the same way.

With only standard output closed, the message file lands on descriptor 1. The child opens `/dev/null` for writing there and then duplicates it onto standard error, so the text is silently discarded. The film render calls `lastWords()` for its explanation of a failure, and that is when the empty string hurts.

The parent can be affected too. If all three standard streams are closed, the message file takes 0 and the pipe takes 1 and 2, so the feed's write end is descriptor 2. Anything our own process then prints to standard error goes into the raw video, which has no header by which ffmpeg could notice the extra bytes. For that reason, reordering the child's file actions is not enough: it would help the child but leave the parent holding a pipe where its error stream belongs.

The rule I want is that the constructor's own descriptors never stay on 0, 1 or 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly this, and it sets close-on-exec on the duplicate, which a plain `F_DUPFD` would lose. That flag matters for the write end, because a second encoder that inherited it would keep the first one's input open. For the message file I duplicate the descriptor and wrap it with `fdopen` in "w+" mode, which does not truncate and still permits reading. Closing the first stream is safe, because the temporary file lasts as long as a descriptor refers to it.

In the example above, the message file is now created on 0, moved to 3 or higher, and 0 is closed again. The child opens `/dev/null` on 0 and on 1, then duplicates the untouched message file onto 2. The shell's "bad input" arrives in the file and the exit code is still 3. When the standard streams are open, `tmpfile` and `pipe2` already return numbers of 3 or more, so the lifting step returns at once and nothing is duplicated.

For the leak, I considered adding `fclose` before each throw. That repeats the pattern that missed the file in the first place, and lifting descriptors adds more failure points between the acquisitions. Local owners are more dependable: a small `HeldFd` for each pipe end and a `std::unique_ptr` with a closing deleter for the file. They close on every exit, including an allocation failure while the argument vector is built. Only once the child is running do `errors` and `feedFd` take over, through `release()`. The members keep their types, so the header does not need to change.

The third gap is the spawn setup. The calls that add file actions and set attributes return an error number, and all of those results are currently dropped. If adding the standard input action fails for lack of memory, for example, the child still starts, but it inherits our standard input instead of the pipe. I keep the first nonzero result and skip `posix_spawnp` when there is one. The error then goes through the same branch as a spawn failure, so both objects are still destroyed and the user gets the same kind of line.

The error number needs some care. Closing a descriptor on the way out may overwrite `errno`, so the helpers return the number as their result, and the constructor passes that value to `strerror`. Inside a helper, `return errno` fixes the value before the local owners are destroyed. The read end is still closed right after the spawn attempt, because the child must hold the only one if a write after its death is to fail.

The messages should stay as they are, since they are printed to the user. A missing program still gives "arborvance: cannot start NAME: No such file or directory (is it installed?)" with glibc's usual wording, and a missing message file still says "no file for its messages". With three throws sharing one prefix and one line ending, I build them in a single local lambda. The only new occasions for this error are a failed lift and a refused setup step. Both previously led to a child started with the wrong streams or settings.

There is one limit to keep in mind. A message file that already sits at 3 or higher keeps whatever flags `tmpfile` gave it, so a later child may still inherit an unused copy of it. That copy holds no pipe open and does not affect when anything ends, so I leave it alone.

Tests should pin down two behaviours. One closes standard input around the construction, runs a shell that writes a line to standard error and exits with 3, and expects both the line and the 3; the same case is worth repeating with standard output closed and with a feed. The other asks for a program that does not exist, catches the `StartupError`, and checks that the lowest free descriptor number is the same before and after. A refused setup step is hard to provoke from outside, so I would rely on reading that branch.

@@ -4,6 +4,7 @@
  * closes that feed and collects the exit status; stop() kills it instead. Both of these leave
  * `child` at -1, so the process is waited for once and its number is not signalled after that.
  * lastWords() reads back the child's messages, and belongs after the child has ended.
+ * A start that fails throws, and closes every descriptor the constructor had opened by then.
  */
 #include "render/ffmpeg_pipe.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/failure.h"
 
@@ -27,6 +30,73 @@
 constexpr int kPipeBytes = 1 << 20;
 
 std::string file(const std::string& path) { return "file:" + path; }
+
+// The first number past the three standard streams.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// A descriptor the constructor holds until the child runs; a start that
+// fails closes it on the way out.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd = -1) : fd_(fd) {}
+  ~HeldFd() { reset(); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using HeldFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The three functions below return 0 or an error number: closing something
+// on the way out could change errno before the caller reads it.
+
+// When this program was started with a standard stream closed, a new descriptor can take that
+// stream's number, and the child's own streams would then be laid over it. This moves it higher.
+int liftPastStandard(HeldFd& held) {
+  if (held.get() >= kFirstOwnFd) return 0;
+  const int lifted = fcntl(held.get(), F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (lifted < 0) return errno;
+  held.reset(lifted);
+  return 0;
+}
+
+// Close-on-exec matters because two encoders run at once: a second child that inherited this
+// write end would keep the first one's input open, and finish() would wait for ever.
+int openFeed(HeldFd& readEnd, HeldFd& writeEnd) {
+  int fds[2] = {-1, -1};
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+  const int failed = liftPastStandard(readEnd);
+  return failed != 0 ? failed : liftPastStandard(writeEnd);
+}
+
+// The temporary file lives as long as any descriptor for it, so the first stream may be closed
+// once a second one stands on the higher number.
+int openMessages(HeldFile& messages) {
+  messages.reset(std::tmpfile());
+  if (messages == nullptr) return errno;
+  if (fileno(messages.get()) >= kFirstOwnFd) return 0;
+  HeldFd lifted(fcntl(fileno(messages.get()), F_DUPFD_CLOEXEC, kFirstOwnFd));
+  if (lifted.get() < 0) return errno;
+  std::FILE* reopened = fdopen(lifted.get(), "w+");
+  if (reopened == nullptr) return errno;
+  lifted.release();
+  messages.reset(reopened);
+  return 0;
+}
 
 }  // namespace
 
@@ -62,27 +132,38 @@
 }
 
 FfmpegPipe::FfmpegPipe(const std::string& program, const std::vector<std::string>& arguments, bool feed) {
-  errors = std::tmpfile();
-  if (errors == nullptr)
-    throw StartupError("arborvance: cannot start " + program + ": no file for its messages: " +
-                       std::strerror(errno) + "\n");
-  int pipeFds[2] = {-1, -1};
-  // Close-on-exec matters because two encoders run at once: a second child that inherited this
-  // write end would keep the first one's input open, and finish() would wait for ever.
-  if (feed && pipe2(pipeFds, O_CLOEXEC) != 0)
-    throw StartupError("arborvance: cannot start " + program + ": " + std::strerror(errno) + "\n");
+  const auto refusal = [&program](const std::string& reason) {
+    return StartupError("arborvance: cannot start " + program + ": " + reason + "\n");
+  };
+  // The destructor does not run when the constructor throws, so these own what is opened until the
+  // child runs; only then do the members take it over.
+  HeldFile messages;
+  if (const int failed = openMessages(messages); failed != 0)
+    throw refusal(std::string("no file for its messages: ") + std::strerror(failed));
+  HeldFd readEnd, writeEnd;
+  if (feed) {
+    const int failed = openFeed(readEnd, writeEnd);
+    if (failed != 0) throw refusal(std::strerror(failed));
+  }
+
+  // The first setup step that is refused: a child started without it would
+  // have the wrong streams or signals, so it is not started at all.
+  int setupError = 0;
+  const auto note = [&setupError](int error) {
+    if (setupError == 0) setupError = error;
+  };
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (feed) {
     // The duplicate on standard input does not carry the close-on-exec flag, so it alone survives
     // into the program.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+    note(posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO));
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    note(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+  note(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  note(posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO));
 
   // The render blocks its stop signals for the thread that waits for them
   // and ignores a broken pipe: the child starts with neither.
@@ -92,10 +173,11 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int signal : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  note(posix_spawnattr_setsigmask(&attributes, &none));
+  note(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  note(posix_spawnattr_setpgroup(&attributes, 0));
+  note(posix_spawnattr_setflags(&attributes,
+                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
   // The spawn call wants writable, null-terminated strings: `name` and `copies` own them and must
   // outlive it. The pointers are taken once `copies` is complete, since growing it could move the
@@ -107,21 +189,22 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  const int spawned =
+      setupError != 0 ? setupError
+                      : posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // With the parent's read end closed, the child holds the only one, so a write after its death
   // fails instead of blocking on a full pipe.
-  if (feed) close(pipeFds[0]);
-  // posix_spawnp returns the error number itself, so the message uses `spawned`, not errno.
-  if (spawned != 0) {
-    if (feed) close(pipeFds[1]);
-    throw StartupError("arborvance: cannot start " + program + ": " + std::strerror(spawned) +
-                       (spawned == ENOENT ? " (is it installed?)" : "") + "\n");
-  }
+  readEnd.reset();
+  // The setup steps and posix_spawnp return the error number itself, so the message uses
+  // `spawned`, not errno.
+  if (spawned != 0)
+    throw refusal(std::string(std::strerror(spawned)) + (spawned == ENOENT ? " (is it installed?)" : ""));
   child.store(pid);
+  errors = messages.release();
   if (feed) {
-    feedFd = pipeFds[1];
+    feedFd = writeEnd.release();
     fcntl(feedFd, F_SETPIPE_SZ, kPipeBytes);
   }
 }
